The code that writes a control's line and the dialog's header line in the window dump repeats itself. The font suffix is written out twice, the test for a button's type is written out twice, and runs of numbers such as rectangles, sizes and the progress range are joined by hand, blank by blank. The list selection also needs a separate flag to notice that no item is marked. Please state each of these rules once, so that the two kinds of line cannot drift apart. The dump text must stay exactly as it is, because scenario output and mismatch reports are built from it.

Describe writes the line for one control, and Dump writes the header line for the dialog. Both build their text by appending to a CString, and both end the fixed part of the line with the same font suffix: the word font, the quoted lfFaceName and the lfHeight. That suffix is written out in full in each function. If someone later adds the weight to one of them, the dialog line and the control lines describe fonts differently, and nothing in the code points that out.

The second repetition is the button test. Describe checks Kind() against WindowKind::Button and compares the style masked with BS_TYPEMASK twice in a row, once for BS_DEFPUSHBUTTON and once for BS_AUTOCHECKBOX. The comment above the first check has to say that it applies to both. The mask matters, because BS_DEFPUSHBUTTON is 0x1 and BS_AUTOCHECKBOX is 0x3, so a plain bit test for the default button would also match a check box. A rule like that belongs in one named place.

The third repetition is smaller but more frequent. The rectangle, the outer and client sizes, and the progress range and position are all numbers separated by single blanks, and each blank is spelled out as its own string literal between two Number calls. The four edges of a rectangle alone need three such literals plus the one before them. The actual content, which values appear and in which order, is hard to pick out among the separators.

The selection code has a different problem. It appends the index of every marked item straight to str and keeps bAny beside it, only to know afterwards whether anything was appended. The flag is needed because str already holds the rest of the line by then. If the selection is built in a string of its own, that string is empty exactly when no item is marked, and the flag has no purpose left.

I therefore add four small functions to the unnamed namespace. Numbers takes a list of long values and writes each one with a blank in front. FontText returns the font suffix, or an empty string when Font() is null. SelectionText returns the marked indices, or CurSel() when there are none. IsButtonOfType holds the kind check and the masked comparison. Keeping them in the unnamed namespace means that the class declaration stays as it is, which is right because no caller needs them.

The leading blank in Numbers is deliberate. Almost everything in these lines is a suffix that starts with its own blank, such as " hidden" or " font ", so a helper that follows the same convention can be appended without any care for the boundary. The alternative is a joiner that puts blanks only between values, as ItemList does for the quoted items. That suits a bracketed list, but here each call would still need a literal blank before it. The words in front of the numbers consequently lose their trailing blank: " outer " becomes " outer", and " range " becomes " range".

I also consider one shared function for the common parts of the dialog line and the control line, and reject it. The dialog line has a width and a height where the control line has four edges, and it has an iconic state where the control line has several states of its own. Only the font suffix is truly common, so a larger shared function would need parameters to switch its parts on and off.

Take a button with id 1, class name Button, the text OK and a rectangle with the edges 7, 7, 57 and 21. The present lines give 1 Button "OK" 7 7 57 21, with the blank before the first 7 coming from the literal after Quote. In the new lines Numbers supplies that blank together with the first value, and the text comes out the same. If the type bits of its style are 0x1, default follows in both versions. If they are 0x3, the line gets checked or unchecked and not default.

For a list box with the items a, b and c, of which the first and the third are marked, the present loop appends 0 and 2 and sets bAny, so the line reads items ["a" "b" "c"] selection 0 2. SelectionText builds " 0 2", finds it not empty and returns it. When no item is marked and CurSel() is -1, the present code takes the !bAny branch and writes selection -1. The new function finds its string empty and returns " -1", which gives the same line. A list without items never enters the loop and takes the same path.

One language detail needs attention. A braced list rejects narrowing conversions, so every value has to fit into long. The rectangle edges and sizes are LONG, which is a 32-bit signed type here, and CurSel(), the range and the position are int, so they all convert safely. The loop index is a size_t and keeps its explicit cast to long. The icon's nId is an unsigned 32-bit UINT, which does not fit into long on a platform where long has 32 bits. I leave that line with its plain Number call instead of adding a cast for a single value.

The comments have to move with the rules that they explain. The remark about BS_TYPEMASK goes to IsButtonOfType, and the one about multiple-selection lists goes to SelectionText, reworded to fit a function. The new code also names std::initializer_list directly, so I include its standard header instead of relying on another header to bring it in.

The text must not change by a single byte, because the scenario command dump prints the result of Dump to standard output and the script checks put the result of Describe into their mismatch reports. A test should therefore compare whole lines. Useful cases are a control with a font and one without, a default button next to a check box, a list with two marked items and one with none, and a progress bar with a negative minimum. For the dialog line, an iconic dialog with a font pins the order of the client size, the iconic state and the font.

@@ -5,6 +5,8 @@
  * through Quote, so the output writes texts the way the script language does.
  */
 #include "platform/headless/windowdump.h"
+
+#include <initializer_list>
 
 #include "platform/cfont.h"
 #include "platform/cmenu.h"
@@ -21,6 +23,16 @@
     return CString(std::to_string(n));
 }
 
+// Each value has a single blank before it, the first one too, so the result can follow a word or
+// a quoted text directly.
+CString Numbers(std::initializer_list<long> values)
+{
+    CString str;
+    for (long n : values)
+        str += " " + Number(n);
+    return str;
+}
+
 // The quoted items are separated by single blanks, with no blank before the first. An empty list
 // gives an empty string, so Describe writes items [].
 CString ItemList(HWND hWnd)
@@ -29,6 +41,34 @@
     for (size_t i = 0; i < hWnd->Items().size(); ++i)
         str += (i ? " " : "") + CWindowDump::Quote(hWnd->Items()[i]);
     return str;
+}
+
+// Lists every item marked selected, as multiple-selection lists keep them. Only when no item is
+// marked does it fall back to the single CurSel value.
+CString SelectionText(HWND hWnd)
+{
+    CString str;
+    for (size_t i = 0; i < hWnd->Items().size(); ++i) {
+        if (hWnd->IsItemSelected(static_cast<int>(i)))
+            str += Numbers({static_cast<long>(i)});
+    }
+    return str.IsEmpty() ? Numbers({hWnd->CurSel()}) : str;
+}
+
+// The font's face and height as dialogs and controls both show them; empty for a window without
+// a font.
+CString FontText(HWND hWnd)
+{
+    HFONT hFont = hWnd->Font();
+    if (!hFont)
+        return CString();
+    return " font " + CWindowDump::Quote(hFont->logFont.lfFaceName) + Numbers({hFont->logFont.lfHeight});
+}
+
+// Compares the style masked with BS_TYPEMASK, because the button types share bits.
+bool IsButtonOfType(HWND hWnd, DWORD dwType)
+{
+    return hWnd->Kind() == WindowKind::Button && (hWnd->Style() & BS_TYPEMASK) == dwType;
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
 CString CWindowDump::Describe(HWND hWnd)
 {
     const CRect& r = hWnd->Rect();
-    CString str = Number(hWnd->Id()) + " " + hWnd->ClassName() + " " + Quote(hWnd->Text()) + " " +
-                  Number(r.left) + " " + Number(r.top) + " " + Number(r.right) + " " + Number(r.bottom);
+    CString str = Number(hWnd->Id()) + " " + hWnd->ClassName() + " " + Quote(hWnd->Text()) +
+                  Numbers({r.left, r.top, r.right, r.bottom});
     if (!hWnd->IsVisible())
         str += " hidden";
     if (!hWnd->IsEnabled())
@@ -64,33 +104,18 @@
     // focus.
     if (hWnd->Parent() && hWnd->Parent()->FocusChild() == hWnd)
         str += " focus";
-    // Both button checks compare the style masked with BS_TYPEMASK, so other button types add
-    // neither default nor a check state.
-    if (hWnd->Kind() == WindowKind::Button && (hWnd->Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+    // Other button types add neither default nor a check state.
+    if (IsButtonOfType(hWnd, BS_DEFPUSHBUTTON))
         str += " default";
-    if (hWnd->Kind() == WindowKind::Button && (hWnd->Style() & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+    if (IsButtonOfType(hWnd, BS_AUTOCHECKBOX))
         str += hWnd->Check() ? " checked" : " unchecked";
-    // The selection lists every item marked selected, as multiple-selection lists keep them. Only
-    // when no item is marked does it fall back to the single CurSel value.
-    if (hWnd->Kind() == WindowKind::ComboBox || hWnd->Kind() == WindowKind::ListBox) {
-        str += " items [" + ItemList(hWnd) + "] selection";
-        bool bAny = false;
-        for (size_t i = 0; i < hWnd->Items().size(); ++i) {
-            if (hWnd->IsItemSelected(static_cast<int>(i))) {
-                str += " " + Number(static_cast<long>(i));
-                bAny = true;
-            }
-        }
-        if (!bAny)
-            str += " " + Number(hWnd->CurSel());
-    }
+    if (hWnd->Kind() == WindowKind::ComboBox || hWnd->Kind() == WindowKind::ListBox)
+        str += " items [" + ItemList(hWnd) + "] selection" + SelectionText(hWnd);
     if (hWnd->Kind() == WindowKind::ProgressBar)
-        str += " range " + Number(hWnd->RangeMin()) + " " + Number(hWnd->RangeMax()) + " pos " +
-               Number(hWnd->Pos());
+        str += " range" + Numbers({hWnd->RangeMin(), hWnd->RangeMax()}) + " pos" + Numbers({hWnd->Pos()});
     if (hWnd->Kind() == WindowKind::Static && hWnd->Icon(true))
         str += " icon " + Number(hWnd->Icon(true)->nId);
-    if (HFONT hFont = hWnd->Font())
-        str += " font " + Quote(hFont->logFont.lfFaceName) + " " + Number(hFont->logFont.lfHeight);
+    str += FontText(hWnd);
     return str;
 }
 
@@ -98,14 +123,12 @@
 {
     CRect outer = hWnd->Rect();
     CRect client = hWnd->ClientRect();
-    CString str = CString("dialog ") + Quote(hWnd->Text()) + " outer " + Number(outer.Width()) + " " +
-                  Number(outer.Height()) + " client " + Number(client.Width()) + " " +
-                  Number(client.Height());
+    CString str = CString("dialog ") + Quote(hWnd->Text()) +
+                  " outer" + Numbers({outer.Width(), outer.Height()}) +
+                  " client" + Numbers({client.Width(), client.Height()});
     if (hWnd->IsIconic())
         str += " iconic";
-    if (HFONT hFont = hWnd->Font())
-        str += " font " + Quote(hFont->logFont.lfFaceName) + " " + Number(hFont->logFont.lfHeight);
-    str += "\n";
+    str += FontText(hWnd) + "\n";
     for (HWND hChild : hWnd->Children())
         str += "  " + Describe(hChild) + "\n";
     // Separators are written as a lone dash, other items as their id and quoted text, all on one
